Display formats cannot express two things that amounts and quantities often need. A unit or label containing a character such as "." is read as part of the number, so with "0.00 St." the unit disappears from the output. A zero value also has no form of its own: anything after the second ";" is ignored. Text in double quotes within a section should be shown literally, without the quotes, while an unpaired quote, as in an inch mark, stays as typed. A non-empty third section should apply to values that display as zero. Other formats must keep their present output.

`ParseSection` finds the number by position. It takes the first and the last placeholder character in the section, treats everything between them as the number, and leaves the rest as prefix and suffix. That works for "#,##0.0# kg", because " kg" contains no placeholder. It fails as soon as the text itself contains a point, a comma, a zero or a hash sign.

Take 2.5 with "0.00 St." in a German locale. The first placeholder is at position 0 and the last is the point that ends "St.", at position 7. `section.suffix = text.mid(last + 1)` is therefore empty, and the number part covers the whole section. The result is a bare number, and the unit is gone. A label in front suffers in the same way: with "No. 0" the prefix is cut down to "No", because the point already counts as the start of the number.

The second gap is in `Format`. It splits the pattern at every ";", but it reads only `sections.value(0)` and `sections.at(1)`. With "0.00;(0.00);-" the third part is parsed by nobody. Zero goes through the `AValue >= 0.0` branch and comes out as "0,00", although the pattern clearly asks for a dash.

For the first gap I could make the number stop at the first character that is not a placeholder. That would rescue "0.00 St." without any new syntax, but it would change patterns that have a blank inside the number, such as "# ##0", where the present rule takes first to last on purpose. It would also do nothing for "No. 0", where the stray point comes first. An explicit marking by the author of the format is safer, because patterns that do not use it keep their meaning.

A backslash before each special character would also be unambiguous, but it is clumsy in C++ string literals and hard to read in a unit such as "Fl. oz.". Double quotes around the text are easier to write and to recognise. I leave the single quote alone, because it is used for feet and minutes, and two of them in a row can stand for inches or seconds.

The double quote is an inch mark as well, so pairing needs care. A pattern like 0.0";-0.0" has one quote in each section. If I paired quotes across the whole pattern, the ";" and the negative form would vanish into a literal. So I keep the split at ";" as the first step and pair quotes only within a section. A quote without a partner is then ordinary text, and both inch marks survive. The price is that ";" always separates sections, even between quotes, and I state in the code comment that pairs count within one section.

`Unquote` does this work. It returns the text without the paired quotes, together with a flag per character that says whether the character stood between quotes. `ParseSection` goes on using positions in the cleaned text, so the prefix and suffix lines need no other treatment. A plain unquoted string would not be enough, because the point in "St." would look like a decimal point again.

In the scan, a literal character before the number is skipped and therefore ends up in the prefix. A literal character after the number has begun ends the scan, so it and everything behind it become the suffix. The alternative is to skip literals inside the number and carry on, but then quoted text between two digit places would be swallowed, which is the very fault I am fixing. With 0.00 "St." the cleaned text is "0.00 St.", the scan stops at the "S", the last placeholder is at position 3, and the suffix is " St.". The value 2.5 gives "2,50 St.".

For the zero section I have to decide what counts as zero. Comparing with 0.0 alone would show 0.004 as "0,00" next to a true zero shown as "-", which looks like a defect on screen. The present code already has the right idea for the sign: it formats zero with the same section and compares the two texts. I move that comparison into `IsWrittenAsZero` and use it both for the sign and for the third section. The direct test `value == 0.0` comes first so that negative zero is recognised regardless of how the locale writes it.

The section that would otherwise be used decides the rounding. With "0.00;(0.00);-" the value -0.004 takes the negative section, which writes "(0,00)", the same text as for zero, so the dash appears instead of the parentheses. Without a third section the result stays "(0,00)" as it is today, because I do not want to alter what the two-section form does.

A zero section often has no digit place at all. `ParseSection` then puts all of its text into the prefix and returns early. I add `hasNumber` to `Section` so that `Format` can return that prefix alone, without relying on how `FormatAbs` trims a leading zero. For 0 with 0.00;-0.00;"k. A." the present output is "0,00" and the new one is "k. A.". A third section consisting of just "" shows nothing, which is a handy way to blank out zeros, whereas a truly empty third section counts as none, like an empty second one. If the zero section does contain digit places, it gets 0.0 and not the small remainder, so "0.0000" there cannot bring back the 0.004 that the main section has rounded away.

I restructure the rest of `Format` around the two questions of whether the value is negative and whether it has its own section. NaN fails `AValue < 0.0`, so it still takes the positive form without a separate check. The minus sign is added under the same conditions as before: the value is negative, there is no negative section, and the text is not that of zero. I leave text-only positive and negative sections as they are, since a format might rely on them.

Among the callers, the scan rules use ",0.000", which has neither quotes nor a third section and so gives the same text. `CurrencyEdit` and `MemTableModel` pass in configured formats. A format that already contains a pair of double quotes in one section, or a third section, will look different, and that is the intended effect. The header describes only the positive and negative sections, so its comment should probably be extended separately.

Tests should pin the quoted unit, a quoted label with a point in front of the number, and the inch mark in both sections. For zero they should cover 0, 0.004 and -0.004 with a third section, a text-only and a numeric zero section, the "" form, and an empty third section. A few two-section cases, including -2.5 in parentheses and a small negative value without a sign, should guard the behaviour that stays.

@@ -2,10 +2,13 @@
  * Turns numbers into display text and typed text back into numbers. Format splits the pattern at
  * ";", ParseSection reduces the chosen part to a Section, and FormatAbs writes the magnitude from
  * it with the locale's symbols. The sign is decided in Format alone, so FormatAbs expects a value
- * that is not negative. Parse is independent of any pattern.
+ * that is not negative. A pattern has up to three sections, for positive values, negative values
+ * and values written as zero; text in double quotes is literal. Parse is independent of any
+ * pattern.
  */
 #include "foundation/NumberFormat.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 struct Section {
     QString prefix;
     QString suffix;
+    bool hasNumber = false;  // false for a section of text alone
     bool grouping = false;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -26,14 +30,47 @@
            c == QLatin1Char(',');
 }
 
-// The number spans the first to the last placeholder character, and the text around it becomes
-// prefix and suffix. "#,##0.0# kg" gives grouping, one required integer digit, one to two decimals
-// and the suffix " kg".
-Section ParseSection(const QString& text) {
+// A section without its quotes. literal has one entry per character of text and is true for the
+// characters that stood between quotes.
+struct Pattern {
+    QString text;
+    QList<bool> literal;
+};
+
+// Quotes count in pairs within one section. A quote without a partner is ordinary text, so the
+// inch mark in 0.0" is kept.
+Pattern Unquote(const QString& source) {
+    const QChar quote = QLatin1Char('"');
+    Pattern pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == quote && (quoted || source.indexOf(quote, i + 1) >= 0)) {
+            quoted = !quoted;
+            continue;
+        }
+        pattern.text.append(c);
+        pattern.literal.append(quoted);
+    }
+    return pattern;
+}
+
+// The number spans the first to the last placeholder character but ends before quoted text, and
+// the text around it becomes prefix and suffix. "#,##0.0# kg" gives grouping, one required integer
+// digit, one to two decimals and the suffix " kg".
+Section ParseSection(const QString& source) {
+    const Pattern pattern = Unquote(source);
+    const QString& text = pattern.text;
     Section section;
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pattern.literal.at(i)) {
+            if (first >= 0) {
+                break;  // all that follows belongs to the suffix
+            }
+            continue;
+        }
         if (IsNumberChar(text.at(i))) {
             if (first < 0) {
                 first = i;
@@ -45,6 +82,7 @@
         section.prefix = text;
         return section;
     }
+    section.hasNumber = true;
     section.prefix = text.left(first);
     section.suffix = text.mid(last + 1);
     bool afterPoint = false;
@@ -87,23 +125,32 @@
     return section.prefix + text + section.suffix;
 }
 
+// True for zero and for values that the section rounds to it, as "0.00" does with 0.004.
+bool IsWrittenAsZero(double value, const Section& section, const QLocale& locale) {
+    return value == 0.0 ||
+           FormatAbs(value, section, locale) == FormatAbs(0.0, section, locale);
+}
+
 }  // namespace
 
 QString TvykNumberFormat::Format(double AValue, const QString& AFormat, const QLocale& ALocale) {
     const QStringList sections = AFormat.split(QLatin1Char(';'));
-    const Section positive = ParseSection(sections.value(0));
-    // NaN fails every comparison, so it is sent to the positive form explicitly.
-    if (AValue >= 0.0 || std::isnan(AValue)) {
-        return FormatAbs(AValue, positive, ALocale);
+    // NaN fails every comparison, so it counts as not negative and takes the positive form.
+    const bool negative = AValue < 0.0;
+    const double magnitude = negative ? -AValue : AValue;
+    // The negative section brings its own marks, so no "-" is added: "0.00;(0.00)" shows -2.5 in
+    // parentheses. An empty second or third section counts as none.
+    const bool ownMarks = negative && !sections.value(1).isEmpty();
+    const Section section = ParseSection(sections.value(ownMarks ? 1 : 0));
+    const bool zero = IsWrittenAsZero(magnitude, section, ALocale);
+    if (zero && !sections.value(2).isEmpty()) {
+        // A zero section of text alone, such as "-", replaces the number.
+        const Section zeroSection = ParseSection(sections.at(2));
+        return zeroSection.hasNumber ? FormatAbs(0.0, zeroSection, ALocale) : zeroSection.prefix;
     }
-    // The negative section brings its own marks, so no "-" is added: "0.00;(0.00)" shows -2.5 in
-    // parentheses. An empty second section counts as none.
-    if (sections.size() > 1 && !sections.at(1).isEmpty()) {
-        return FormatAbs(-AValue, ParseSection(sections.at(1)), ALocale);
-    }
-    const QString text = FormatAbs(-AValue, positive, ALocale);
+    const QString text = FormatAbs(magnitude, section, ALocale);
     // A value that rounds to zero carries no sign.
-    return FormatAbs(0.0, positive, ALocale) == text ? text : QStringLiteral("-") + text;
+    return negative && !ownMarks && !zero ? QStringLiteral("-") + text : text;
 }
 
 std::optional<double> TvykNumberFormat::Parse(const QString& AText, const QLocale& ALocale) {
